The gain control tests try unequal rates and a gain that is held altogether, but not a gain that may fall and never rise. That is a documented way to use the object, so cover it against the formula and with hand-checked numbers.

The comment on all_settings describes rows that run from the defaults through rates above 1 to "rates of zero that hold a huge gain". With both rates at zero the gain cannot move at all, and a row such as "unequal", with 0.01 and 0.0003, always lets it move both ways. The case between them, a gain_rise_rate of 0 with a working gain_fall_rate, is missing. The public header recommends exactly that: starting from a high gain, the gain falls to what the loudest samples want, and stays.

The first step is one more row in all_settings, because the suite is instantiated from that table and the row then goes through the comparison with the reference model. It uses a fall rate of 0.01, a rise rate of 0 and a starting gain of 50, so the gain has a long way to come down. The comment above the table has to mention the new kind of row.

Agreement with a model does not show a reader what the gain should do, so I also want a short test with numbers that can be checked by hand. Stereo suits this better than mono, since its level is sqrt(left^2 + right^2) of the pair alone, with no envelope filter. With target_level 20000, gain 8 and a fall rate of 0.5, the pair 3000, 4000 has level 5000 and wants a gain of 4. The gain goes to 6 and the pair becomes 18000, 24000; the same pair again gives a gain of 5.

The pauses matter most. A pair of zeros counts as level 1 and asks for a gain of 20000, while 300, 400 asks for 40; both must leave the gain at 5. If the fall rate were wrongly used for rising, the zeros alone would lift it to 10002.5. A louder pair, 6000 and -8000, wants 2 and must still bring the gain down to 3.5, which shows that the gain is not simply stuck. All these values are exact in double and none of the products saturates, so plain equality is a fair check.

@@ -13,10 +13,12 @@
 };
 // Each row gives fall and rise rates, cutoff, targets for 16- and 32-bit samples, rate, and the
 // starting gain and envelope; they run from the defaults to rates above 1, a gain large enough to
-// saturate, and rates of zero that hold a huge gain.
+// saturate, a rise rate of zero that lets the gain only fall, and rates of zero that hold a huge
+// gain.
 const Settings all_settings[] = {
     {"defaults", 1e-4, 1e-4, 200, 30000, 1.5e9, 44100, 1, 0},
     {"unequal", 0.01, 0.0003, 500, 12000, 6e8, 8000, 0.7, 300},
+    {"falling_only", 0.01, 0, 200, 30000, 1.5e9, 48000, 50, 1},
     {"fast", 0.5, 0.25, 3999, 32767, 2147483647, 8000, 3, 1},
     {"overshooting", 1.9, 1.2, 20, 400, 2e7, 48000, 1, 5e4},
     {"saturating", 1e-3, 1e-3, 100, 3e6, 1e12, 96000, 1e4, 1},
@@ -165,4 +167,22 @@
     // Destructing a null object must do nothing.
     ZVAGC_Destruct(nullptr, 1);
 }
+
+TEST(AgcObject, FallsAndStaysWithoutARiseRate)
+{
+    ZVAGC agc;
+    ASSERT_EQ(ZVAGC_Construct(&agc), &agc);
+    agc.gain_fall_rate = 0.5, agc.gain_rise_rate = 0;
+    agc.target_level = 20000, agc.gain = 8;
+    // Levels 5000, 5000, 1, 500 and 10000 want gains of 4, 4, 20000, 40 and 2: each lower one
+    // closes half of the gap, and the two higher ones leave the gain where it is.
+    int16_t left[5] = {3000, 3000, 0, 300, 6000}, right[5] = {4000, 4000, 0, 400, -8000};
+    const double gains[5] = {6, 5, 5, 5, 3.5};
+    for (int k = 0; k < 5; ++k) {
+        ZVAGC_Process_Stereo16(&agc, left + k, right + k, 1);
+        EXPECT_EQ(agc.gain, gains[k]) << "pair " << k;
+    }
+    EXPECT_TRUE(same<int16_t>({left, left + 5}, {18000, 15000, 0, 1500, 21000}));
+    EXPECT_TRUE(same<int16_t>({right, right + 5}, {24000, 20000, 0, 2000, -28000}));
+}
 } // namespace
